The browser drawing scale lets frames that say nothing about the current store steer it. A few long frames in a row, such as pictures loading, can end a look at the pace after a handful of frames and shrink a store the machine fills easily. A page left out of sight for a minute returns with the memory of a too-slow scale already expired, so the store grows back into it. When the window's floor changes but the scale stays, timings from before and after are judged together. Brief hitches, pauses and floor changes should not cause such decisions; steadily slow frames must still shrink the store as promptly as now.

OnFrame uses the raw length of a frame for three different things. It stores it in _look as a sample, adds it to _lookSeconds to decide when the look is complete, and adds it to _sinceSlow, which measures how long ago a scale was found slow. As a sample the raw length is right, because a slow frame should look slow. As a measure of elapsed evidence it is wrong, because one long frame is still one frame, however many seconds it spans.

The look shows this first. Until it holds kMaxLook frames, it stays open while _lookSeconds is below kLookSeconds or _frames is below kLeastFrames. Take three frames of 0.3 seconds while pictures load, followed by frames of 1/60 second. After the third frame the time is already 0.9 seconds, so the look closes at the fourth frame, the minimum. Three of those four samples are 0.3, so the median is 0.3, far above kSlow, and the store is shrunk even though the machine keeps the pace. The comment promises that a single long frame does not decide, but the long frames themselves cut the look short before enough normal frames can outvote them.

The cure is to cap what one frame contributes to elapsed time, while keeping its true length as the sample. I set the cap, kMostCounted, to kLookSeconds / kLeastFrames, which is 0.125 seconds. In the same example the three long frames count for 0.375 seconds together, and eight more frames at 1/60 are needed to pass 0.5. The look then holds eleven samples, eight of them short, so the median is 1/60 and nothing shrinks.

Deriving the cap from those two constants matters for machines that really are slow. If each frame takes 0.3 seconds, the present look closes after four frames. With the cap, four frames count for exactly 0.5 seconds, and the test is a strict less-than, so the look still closes at the fourth frame with a median of 0.3. Frames shorter than 0.125 seconds are counted in full, as now. The host tests drive OnFrame with steady frames of 1/60 and 0.05, both under the cap, so those sequences should give the same results.

The same raw length harms the memory of a slow scale. A browser normally stops delivering animation frames to a hidden page, so the first frame after a return may report 60 seconds. The present line adds all 60 to _sinceSlow, which exceeds kSlowKept, 20 seconds, in one step. Growth is then free to go back to the scale just found slow, although nothing was drawn in between. With the capped value that frame adds 0.125, and the hold runs out only through frames that were really delivered. The comment on kSlowKept has to say so, since it no longer measures plain clock time when frames are long.

I considered dropping every frame above some limit as a pause. That is simpler to describe, but a machine that needs longer than the limit for each frame would then never be judged slow, which is the case where shrinking matters most. Telling a lone pause from a run of slow frames would need another member to remember the previous frame, whereas the cap needs no state at all.

SetFloor has a related gap. A different floor most likely means a different window, and so a new store to fill, even when the scale does not move. Suppose the scale is 0.8 and the floor goes from 0.5 to 0.6: std::max gives 0.8 again, and Change is called with the scale it already has. Change probably does nothing in that case, which is worth checking in its body. Frames timed before the new floor then stay in the look, and the frames that pay for the new store are measured with them.

So SetFloor compares the clamped floor with _floor, and when they differ it sets _settling to kSettleFrames and empties the look. The comparison is essential, because a host may pass the same floor repeatedly, and restarting each time would keep the look from ever completing. I compare after clamping to 1.0, so two requests above 1.0 count as the same floor. The scale that SetFloor chooses is computed as before, and the slow-scale memory is left alone there. The comment on kSettleFrames gains the new-floor case.

Tests should pin down three things. Three frames of 0.3 seconds among frames at 1/60 leave the scale alone, while a steady run of 0.3-second frames above the floor still shrinks it. A single 60-second frame soon after a shrink does not let the scale climb back to the slow one. Finally, a few slow frames followed by a changed floor that keeps the scale, and then frames at the pace, do not cause a shrink.

@@ -7,9 +7,15 @@
 
 constexpr double kDisplayPeriod = 1.0 / 60.0;
 // A look at the pace lasts this long (and a few frames at least); its typical frame, the
-// median, decides, so a single long frame (a picture loaded) does not.
+// median, decides, so a few long frames (pictures loaded) do not.
 constexpr double kLookSeconds = 0.5;
 constexpr int kLeastFrames = 4;
+// The most time one frame counts for, in a look and in the memory of a slow scale. A
+// longer frame is a load or a page out of sight: counted whole, it would end the look
+// before enough frames came to outvote it, and pass time without drawing off as time
+// since the slow scale. Frames that are all this long still fill a look in the fewest
+// frames, so a machine that slow is found out as soon as ever.
+constexpr double kMostCounted = kLookSeconds / kLeastFrames;
 // Typical frames beyond this are slow, within this are at the display's pace.
 constexpr double kSlow = 1.25 * kDisplayPeriod;
 constexpr double kAtPace = 1.1 * kDisplayPeriod;
@@ -17,28 +23,41 @@
 // by a step within these bounds; a growth is one fixed step.
 constexpr double kLeastShrink = 0.5, kMostShrink = 0.9;
 constexpr double kGrowth = 1.15;
-// Growth stops this far under a scale found slow, for this long after.
+// Growth stops this far under a scale found slow, for this long after, as the frames
+// count: a pause between two frames does not use the time up.
 constexpr double kBelowSlow = 0.9;
 constexpr double kSlowKept = 20.0;
-// The frames after a change carry its own cost (a new store to fill).
+// The frames after a change of the scale or the floor carry its own cost (a new store to
+// fill).
 constexpr int kSettleFrames = 6;
 
 }  // namespace
 
 void QvDrawingScale::SetFloor(double floor) {
-    _floor = std::min(1.0, floor);
+    const double least = std::min(1.0, floor);
+    // Another floor comes with another window, and so with a new store even where the scale
+    // stays: the frames timed before say nothing of it, and the look starts over. The same
+    // floor given again leaves the look alone.
+    if (least != _floor) {
+        _settling = kSettleFrames;
+        _frames = 0;
+        _lookSeconds = 0.0;
+    }
+    _floor = least;
     Change(_started ? std::max(_scale, _floor) : _floor);
     _started = true;
 }
 
 bool QvDrawingScale::OnFrame(double seconds) {
-    _sinceSlow += seconds;
+    // The look keeps the frame's true length, for the median; the clocks take the capped one.
+    const double counted = std::min(seconds, kMostCounted);
+    _sinceSlow += counted;
     if (_settling > 0) {
         --_settling;
         return false;
     }
     _look[_frames++] = seconds;
-    _lookSeconds += seconds;
+    _lookSeconds += counted;
     if (_frames < kMaxLook && (_lookSeconds < kLookSeconds || _frames < kLeastFrames)) {
         return false;
     }
